The echo cases for `qvutil ipc call` compare what the tool prints with what the tool itself has parsed. If parsing and printing share a mistake, the two cancel out and the case still passes. For example, `text=@@home` coming back unchanged does not show which text was sent. Please check the two directions separately against a plain socket: what `send` puts on the wire for a parameter of each type that a message can carry, and what `call` prints when an answer holds such a value. Types should count, not just equal numbers.

The echo rows judge the tool by its own output. A parameter is parsed from the command line, travels to a listener, comes back and is printed. The row then compares the printed line with an expected text. That is a good check of the whole path, but it says nothing about the value in the middle. If the parser and the printer misread a form in matching ways, the row passes and another program at the other end receives something wrong.

The two rows for text that begins with `@` show this best. The row for `text=@@home` expects `text=@@home` back, and the row for `text=@@@home` expects `text=@@@home` back. Their names say that the texts begin with `@` and with `@@`, so the first `@` is an escape and the texts are `@home` and `@@home`. A tool that forgot the escape on both sides, sending `@@home` literally and printing it literally, would give the same two lines.

The same holds for types. A type name in the printed line is produced by the same program that read it from the command line. A mix-up that is symmetrical between the two steps stays hidden, whereas a receiver written against the library would see the wrong `QVariant` type. Since the tool exists to talk to other programs, the value on the wire is what matters to its users.

So I want each direction tested with a plain peer at the other end. For sending, the test holds the server and decodes the message that `send` writes. For printing, the test holds the server and answers a `call` with a value that it has built itself. `RawServer`, `ReadMessages` and `Document` from the messaging support already do this work, so no new helper class is needed.

Both directions can share one table. Each row has the parameter `v` as text and the value that this text stands for. I choose only texts in the form in which the tool also prints the value, so the same string is the argument in one test and the expected output in the other. A small function, `AddValues`, adds the columns and rows, and the two `_data` slots call it. Two separate tables would repeat the rows and could drift apart.

The alternative is to extend the echo test so that it also inspects the message. That would mean replacing its listener or putting something between the two processes, and the echo path would lose its own end-to-end check. I prefer to leave the echo rows as they are. I only extend the comment above the two `@` rows, so that a reader knows what they do not prove and where that is checked.

The library documents the types that a parameter keeps: bool, int, uint, qlonglong, double, QString, QStringList, QByteArray, QVariantMap and QVariantList. The table has at least one row for each of them. Text gets five rows, because it has the special forms: plain, empty, beyond ASCII, and the two with a leading `@`. For int, uint and longlong I use an extreme value of the range, which a narrower or differently signed type could not hold. That needs `std::numeric_limits`, hence the `<limits>` header.

Comparing maps of `QVariant` is not strict enough on its own. In Qt 6, two variants with numeric types are compared by value, so a uint of 4294967295 equals a qlonglong of 4294967295. `Send_values` therefore compares `typeId()` as well. Without that line, `v:uint=4294967295` sent as a longlong would pass, which is just the kind of mistake that I want to catch.

For the entries of lists and maps I compare only the values. The text `v:list=[1,"a"]` does not say which integer type the 1 should have, and JSON has no notation for it. The comparison by value accepts any numeric type there, while the type of the outer value, list or map, is still checked exactly. Pinning the inner type would state more than the parameter form promises.

Take `v=@@home` as an example. With the present lines, the comparable row `text=@@home` expects only the line `text=@@home`, whether the message held `@home` or `@@home`. With the new lines, `Send_values` requires the received `v` to be the five-character text `@home`, so a literal `@@home` fails. In the other direction, `Call_answerValues` answers with `@home` and requires the output `v=@@home` followed by `=> 0`, so a printer that does not double the sign fails too.

Some forms do not belong in this table. A text with a line break is printed with an escape, so the printed line differs from the argument and one string cannot serve both tests. The same goes for JSON parameters after `:=`, which are printed with a type name instead, or, if the value is a string or null, with neither `:=` nor a type name. I also leave out an infinite double, because I would rather not rest a check on how `QVariant` compares infinities.

In `Call_answerValues` the answer must refer to the request, or the call would probably wait for another one. The test therefore reads the request first and passes its `UniqueId` to `Document` as the answered id. The output is compared through `ToText()`, so one comparison covers the printed line, an empty error output and exit code 0. I build the expected text with `arg`, since none of the texts contains a percent sign.

`Send_values` starts `send` in the background, because the test itself must accept the connection and read the message while the tool runs. It first checks that exactly one message arrives, so a failure to deliver is reported as such and the later access to the first element is safe. At the end it requires `=> 0`, so a value that arrives correctly but makes the tool print an error or fail is still noticed.

What these tests should pin down is the meaning of the command line's parameter forms as another program sees it. The encoder and decoder in the test come from the library, so the wire format itself is not independently verified here, and that is probably the business of the library's own tests. Nothing in the tool changes, and the new rows expect only what the existing rows and the documented parameter types already imply.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -47,6 +48,34 @@
         .replace(time, u"TIME"_s)
         .replace(identity, u"{ID}"_s)
         .replace(process, u"process N"_s);
+}
+
+// Adds at least one row for each type that a message can carry: the parameter "v" as text, and the
+// value that this text stands for. Each text has the form in which the tool also prints the value,
+// so the rows serve both for what the tool sends and for what it prints.
+void AddValues()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+
+    const auto row = [](const char* circumstance, const QString& text, const QVariant& value) {
+        QTest::newRow(circumstance) << text << value;
+    };
+    row("text", u"v=hello"_s, u"hello"_s);
+    row("empty text", u"v="_s, u""_s);
+    row("text beyond ASCII", u"v=\u00e4\U0001F600"_s, u"\u00e4\U0001F600"_s);
+    // The first @ only says that the value is not a file name. It is not part of the text.
+    row("text that begins with @", u"v=@@home"_s, u"@home"_s);
+    row("text that begins with @@", u"v=@@@home"_s, u"@@home"_s);
+    row("bool", u"v:bool=true"_s, true);
+    row("int", u"v:int=-2147483648"_s, std::numeric_limits<int>::min());
+    row("uint", u"v:uint=4294967295"_s, std::numeric_limits<uint>::max());
+    row("longlong", u"v:longlong=-9223372036854775808"_s, std::numeric_limits<qlonglong>::min());
+    row("double", u"v:double=0.1"_s, 0.1);
+    row("stringlist", u"v:stringlist=[\"a\",\"\"]"_s, QStringList{u"a"_s, u""_s});
+    row("bytearray", u"v:bytearray=AP8="_s, QByteArray("\x00\xff", 2));
+    row("list", u"v:list=[1,\"a\"]"_s, QVariantList{1, u"a"_s});
+    row("map", u"v:map={\"k\":{\"x\":1}}"_s, QVariantMap({{u"k"_s, QVariantMap({{u"x"_s, 1}})}}));
 }
 
 } // namespace
@@ -77,6 +106,8 @@
     void Call_noAnswer_data();
     void Call_noAnswer();
     void Call_rightAnswerOnly();
+    void Call_answerValues_data();
+    void Call_answerValues();
     void Call_connectionLost();
     void Call_serverKilled();
     void Call_wait();
@@ -84,6 +115,8 @@
 
     // send delivers a message that needs no answer, so the tool exits once the message is written.
     void Send();
+    void Send_values_data();
+    void Send_values();
     void Send_large();
     void Send_notRead();
     void Send_unreachable();
@@ -149,7 +182,8 @@
     row("text with line breaks", {u"text=a\nb\tc"_s}, u"text=a\\nb\\tc\n"_s);
     row("text that looks like XML", {u"text=<?xml &amp; \"'>"_s}, u"text=<?xml &amp; \"'>\n"_s);
     // A value that begins with @ otherwise names a file (see the @bytes rows). These two rows
-    // check that the doubled forms come back unchanged.
+    // check that the doubled forms come back unchanged. The echo cannot show which text was sent
+    // in between; Send_values and Call_answerValues check that.
     row("text that begins with @", {u"text=@@home"_s}, u"text=@@home\n"_s);
     row("text that begins with @@", {u"text=@@@home"_s}, u"text=@@@home\n"_s);
     // Only the last colon part is taken as the type. This gives key "a:b", and the string type is
@@ -491,6 +525,28 @@
     QCOMPARE(call.WaitForEnd().ToText(), u"n:int=3\n=> 0\n"_s);
 }
 
+void tst_ToolIpc::Call_answerValues_data()
+{
+    AddValues();
+}
+
+// The answer comes from a plain socket, so the tool prints a value that it has not parsed itself.
+void tst_ToolIpc::Call_answerValues()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QVariant, value);
+
+    const QString name = UniqueName();
+    RawServer server(name);
+    QVERIFY(server.IsListening());
+    RunningTool call(*mTool, IpcArguments({u"call"_s, name, u"Ask"_s}));
+    QVERIFY(server.Client());
+    const QList<MessageInfo> requests = ReadMessages(*server.Client(), 1);
+    QCOMPARE(requests.size(), 1);
+    Write(*server.Client(), Document(u"Response"_s, {{u"v"_s, value}}, {}, requests[0].UniqueId));
+    QCOMPARE(call.WaitForEnd().ToText(), u"%1\n=> 0\n"_s.arg(text));
+}
+
 void tst_ToolIpc::Call_connectionLost()
 {
     const QString name = UniqueName();
@@ -588,6 +644,30 @@
     QCOMPARE(send.WaitForEnd().ToText(), u"=> 0\n"_s);
     // Once the message is delivered, the tool closes its side of the connection.
     EVENTUALLY_EQUAL(server.Client()->state(), QLocalSocket::UnconnectedState);
+}
+
+void tst_ToolIpc::Send_values_data()
+{
+    AddValues();
+}
+
+// A plain socket receives the message, so the value is checked before the tool prints anything.
+void tst_ToolIpc::Send_values()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QVariant, value);
+
+    const QString name = UniqueName();
+    RawServer server(name);
+    QVERIFY(server.IsListening());
+    RunningTool send(*mTool, IpcArguments({u"send"_s, name, u"News"_s, text}));
+    QVERIFY(server.Client());
+    const QList<MessageInfo> messages = ReadMessages(*server.Client(), 1);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].Params, QVariantMap({{u"v"_s, value}}));
+    // Variants with equal numbers of different types are equal, so the type is compared as well.
+    QCOMPARE(messages[0].Params.value(u"v"_s).typeId(), value.typeId());
+    QCOMPARE(send.WaitForEnd().ToText(), u"=> 0\n"_s);
 }
 
 // Larger than what arrives in a single read; the bytes arrive nevertheless.
